Setting `ZKTM_UPDATE_GOLDEN` rewrites the golden default records without saying anything about what changed. The goldens are binary, so whoever refreshes them after a deliberate change cannot easily tell whether only the intended fields moved.

When the variable is set, the run should print, for each model whose record changes, the model's name and the fields that differ between the old golden and the new record. It should say so when there was no complete old golden to compare with, and stay quiet about models whose golden is unchanged. The rewriting itself stays as it is, and the report's wording should be covered by a test.

With `ZKTM_UPDATE_GOLDEN` set, the golden test creates the directory and writes `bytes` over the file at `path`, then reads the golden back with `zktest::ReadFixture`. As the comment there says, the comparison that follows passes by construction. The old contents are never looked at, so the one run in which a golden changes is also the run that says nothing about the change.

That matters because the file is a raw image of a `DRVDEVMODE`. Suppose the old golden holds `dmCopies` 0 and the builder now gives 3. Under the present lines the update run overwrites the file and prints nothing about it, and version control can only say that a binary file differs. An unintended change in a second field would go in just as silently. A run without the variable does compare the records, but that takes a separate run before the rewrite, and once the file is overwritten the test has nothing old left to compare with.

The means to describe the change already exist. `DevmodeDifferences` names the fields in which two records differ, and `Describe` puts each difference on its own line. I therefore add a small function, `DescribeRewrite`, which takes the model name, the old file's bytes and the new record, and returns the text to print. With the `dmCopies` example it returns a heading for the model followed by `  dmCopies: expected 0x0, got 0x3`. Since "expected" and "got" read oddly during a rewrite, the heading says that expected is the old value and got is the new one.

An alternative would be to fail the test when a rewrite changes something, so that the differences appear as an assertion message. I decide against it, because a deliberate refresh would then end in red and the update run would no longer pass as it does today. Plain output on stdout is enough: it appears among the test runner's own lines and leaves the result alone. Returning a string rather than printing inside the function also lets a test check the wording without touching any golden file.

The old golden may not exist, which is the normal case for a newly added model, or it may have another size after a change of layout. In both cases a field comparison would be wrong, and a `memcpy` of a full record would read past the end of a string shorter than the record. The function therefore checks the size first and returns a line giving the old byte count: 0 bytes for a missing file, and 4423 bytes for a file one byte short of the 4424-byte record. When the sizes match and no field differs, it returns an empty string, so a refresh that touches one model prints only that model.

The old file has to be read before the `std::ofstream` truncates it. I read it with a plain `std::ifstream` in a helper, `FileBytes`, instead of `zktest::ReadFixture`. The fixture reader probably treats a missing file as an error, and whether it keeps contents between calls would have to be checked, since the same path is read again right after the write. An `std::ifstream` that fails to open simply yields no characters, which is what the size check expects. The stream closes when the helper returns, before the write begins.

Nothing changes when the variable is not set, because the report sits inside the existing `std::getenv` branch. The bytes written to the golden are the same as before, and the read-back afterwards is untouched. The comment at the top that explains the variable gains a mention of the report, so that someone about to refresh the goldens knows to read the output.

The new test works on one zeroed record and a copy of its bytes, and needs no shipped data. It pins down four cases: identical records give no text, a changed `dmCopies` gives the heading and exactly one field line, an absent golden reports 0 bytes, and a golden one byte short reports 4423 bytes instead of being compared. The short case is the important one, because it guards the size check that stands before the copy.

@@ -1,7 +1,8 @@
 // The default settings record: a golden record per shipped model (compared field by field
 // through the field table), byte-identical records from two fresh roots, and the rules
 // of default building as tables. Set ZKTM_UPDATE_GOLDEN=1 to rewrite the goldens after a
-// deliberate change.
+// deliberate change; the run then prints the fields in which each rewritten golden differs
+// from the old one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,25 @@
   return text;
 }
 
+// The contents of a file, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What rewriting a golden changes: the fields that differ between the old golden's bytes and the
+// new record. Empty when the record stays the same.
+std::string DescribeRewrite(const std::string& name, const std::string& oldGolden, const DRVDEVMODE& record) {
+  // A missing golden or one of another size cannot be compared field by field.
+  if (oldGolden.size() != sizeof(DRVDEVMODE))
+    return name + ": new golden record, the old one had " + std::to_string(oldGolden.size()) + " bytes\n";
+  DRVDEVMODE before;
+  std::memcpy(&before, oldGolden.data(), sizeof before);
+  const std::vector<std::string> differences = DevmodeDifferences(before, record);
+  if (differences.empty()) return {};
+  return name + ": golden record changes (expected is the old value, got the new one):\n" + Describe(differences);
+}
+
 // memset sets every byte, padding included, so the bytewise comparisons and the golden files never
 // pick up leftover stack contents.
 DRVDEVMODE Zeroed() {
@@ -144,6 +164,22 @@
             (std::vector<std::string>{"dmCopies: expected 0x0, got 0x3", "byte 260: expected 0, got 7",
                                       "ModelName: expected \"\", got \"Other\"",
                                       "FinishFlags: expected 0x0, got 0x10001"}));
+}
+
+// The report of a rewrite is checked on records in memory, so no golden file is touched.
+TEST(DevmodeGoldenTest, RewriteReportNamesWhatChanges) {
+  DRVDEVMODE record = Zeroed();
+  const std::string golden(reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_TRUE(DescribeRewrite("Model", golden, record).empty());
+  record.dm.dmCopies = 3;
+  EXPECT_EQ(DescribeRewrite("Model", golden, record),
+            "Model: golden record changes (expected is the old value, got the new one):\n"
+            "  dmCopies: expected 0x0, got 0x3\n");
+  // A missing golden and one that is a byte short are reported by size and not compared.
+  EXPECT_EQ(DescribeRewrite("Model", std::string(), record),
+            "Model: new golden record, the old one had 0 bytes\n");
+  EXPECT_EQ(DescribeRewrite("Model", golden.substr(1), record),
+            "Model: new golden record, the old one had 4423 bytes\n");
 }
 
 TEST(DevmodeGoldenTest, EveryShippedModelHasItsGoldenDefaultRecord) {
@@ -177,6 +213,8 @@
     // When the variable is set at all, with any value, the golden is rewritten from the current
     // record before the comparison, so the comparison then passes by construction.
     if (std::getenv("ZKTM_UPDATE_GOLDEN")) {
+      // The old golden is read before the write below replaces it.
+      std::fputs(DescribeRewrite(name, FileBytes(path), record).c_str(), stdout);
       fs::create_directories(fs::path(path).parent_path());
       std::ofstream(path, std::ios::binary) << bytes;
     }
